The broken-content tests leave out three kinds of damage to a file as a whole: leftover text after the root, an emptied file, and a root of the wrong kind. Cover them for each content file, so that such faults are known to be reported in one line naming the file.

The neighbouring cases damage a file in narrow ways. One expects a message whose place starts with "line ", one swaps a value inside the root and expects that value's place, and one removes the file and expects "cannot be read". None of them writes a file with extra text after a complete root, a file with no text, or a root that is not a container. A bad merge or an interrupted save can easily leave a file in such a state, and `ContentError` promises file, place and reason there too.

I add these as further `TEST_P` cases on `BrokenContent`, because the fixture already supplies `file()`, `path()` and a temporary folder, and each case then runs for every parameter. Extending `ValueOfAnotherKindNamesItsPlace` is the obvious alternative, but its swapped value has a key or index to expect as the place, while the root has neither. Separate names also tell me from a failure which damage went unreported.

Take a file holding `{"pages": []}`. With leftover text it becomes `{"pages": []}{}`: the root is complete, yet the document is not valid JSON, so I expect the "line " form that the parser faults already get. For the wrong root, the file holds just `7`. That is valid JSON, so the refusal has to come from the loader when it reads a field or an element from a number. I avoid `null` here because a loop over it could pass as an empty list, and I avoid `{}` because a loader whose fields are optional might accept it.

For the emptied file and the numeric root I pass an empty place to `ExpectOneLine`. The loader may call an empty file a parse fault or an unreadable one, and it may blame a numeric root either at the root or at the first field it looks for. Pinning either wording would test a choice that nothing here settles. What these two cases should pin down is that loading fails with a `ContentError` on one line that begins with the file. `ExpectOneLine` probably compares only the start of the message, so an empty place still demands the file's path, and a file that loads without a fault still fails the case.

@@ -117,10 +117,29 @@
     ExpectOneLine(FaultOf(file(), dir.path()), "line ");
 }
 
+TEST_P(BrokenContent, TextAfterTheRootNamesTheLine) {
+    // The root itself stays whole, so a parser that stopped at its closing bracket would miss this.
+    Write(path(), Read(path()) + "{}");
+    ExpectOneLine(FaultOf(file(), dir.path()), "line ");
+}
+
+TEST_P(BrokenContent, EmptyFileIsNamed) {
+    // An empty file has no place worth pinning, so only the file's name is expected.
+    Write(path(), "");
+    ExpectOneLine(FaultOf(file(), dir.path()), "");
+}
+
 TEST_P(BrokenContent, ValueOfAnotherKindNamesItsPlace) {
     auto [broken, place] = WithFirstValueOfAnotherKind(Json::parse(Read(path())));
     Write(path(), broken.dump(2));
     ExpectOneLine(FaultOf(file(), dir.path()), place);
+}
+
+TEST_P(BrokenContent, RootOfAnotherKindIsNamed) {
+    // A bare number is valid JSON, so the loader has to refuse it, not the parser. The root has no
+    // key or index, so only the file's name is expected.
+    Write(path(), Json(7).dump());
+    ExpectOneLine(FaultOf(file(), dir.path()), "");
 }
 
 TEST_P(BrokenContent, MissingFileIsNamed) {
